The whiteboard file manager serves several boards at once, and its calls take a board id, but its tests put all files on one board. A manager that ignored the board id when listing or removing files, or that reported an event for the wrong board, would still pass. Please cover a second board that is open at the same time: its files are listed separately, its transfer events name it, removing one board's files leaves the other's files and running transfer alone, and clearing the manager removes the files of both boards.

The fixture knows one board, kBoard with the value 3, and the Receive helper passes that constant straight to AddRemoteFile. A test that uses the helper therefore cannot put a received file on any other board. The manager's interface is built around the board id: GetWBFiles and RemoveWBFiles take one, and every operation of IMultiWBFileNotify starts with one. With a single board in play, that argument is never put to the test, because the right answer and the answer of a manager that ignores the id are the same.

The listing shows this best. In the test of local files, kDoc and kPicture are added to board 3, and the list of board 3 is then read. A GetWBFiles that returned all records without looking at the board would answer kDoc and kPicture, which is also the correct answer. Once kOtherPicture is on board 4, the two behaviours differ: the correct list for board 3 is still kDoc and kPicture, while the unfiltered one has three entries and fails the ElementsAre check.

Removal has the same blind spot with worse consequences. If RemoveWBFiles dropped the records of all boards, closing one board would stop the downloads of another board that is still open and delete its pictures. A test with one board passes either way, since there is nothing that ought to survive. Only a file on a second board can show that something was removed that should have stayed.

I want the second board to be an ordinary part of the fixture. So kOtherBoard, with the value 4, and kOtherPicture, with a GUID of its own, stand next to kBoard. The picture needs its own GUID because the manager looks records up by file id alone. Reusing kPicture on board 4 would probably be refused as a file that is already held, and the test would then be about duplicates instead of boards.

For Receive I add a trailing board parameter whose default is kBoard. The calls that pass three arguments keep their meaning, and a test that cares about the board names it. A separate helper for the other board would repeat the StartRecvUnattendedFile expectation and the AddRemoteFile call for the sake of one argument. Making the parameter mandatory would touch tests that have nothing to say about boards.

Several tests need to ask which files a board holds, so I add HeldBy. It returns the file ids from GetWBFiles in their order and checks on the way that each record carries the board id that was asked for. It ignores the bool that GetWBFiles returns, because the header does not say what that is for a board without files, and I do not want a test to settle it by accident. The list itself answers the question.

In the test of local files, the extra file is added after the check of the log line that contains ":2". That number probably counts the records held, so an earlier third file could change the line. Placed after it, the new file leaves that check as it is, and the existing read of board 3's list also gains value, because a third record now exists that must not appear in it.

For events I prefer a separate test over growing the existing one. It has board 3 receiving kDoc as transfer 5 and board 4 sending kOtherPicture as transfer 6, with both running. A progress event for transfer 6 goes through the channel first, then one for transfer 5. The component answers 80 and 40 for the first and 1000 and 250 for the second, so the notify must hear board 4 with 80 and 40, and board 3 with 1000 and 250. A mix-up of either the board or the transfer shows as a call without a matching expectation on the strict notify mock.

The same test then ends the transfers one after the other. When transfer 6 finishes, the record of kOtherPicture must have transfer id 0 and still belong to board 4, while kDoc must still have transfer id 5. After that, transfer 5 fails with FILEMP_ERROR_WRITE and the error must name board 3. This pins down that ending one board's transfer leaves the other's alone, and it also leaves no transfer running at the end of the test.

That last point matters because of how gmock treats expectations. The component is a NiceMock, which tolerates calls to a method nobody has set an expectation on. As soon as StopFile has an expectation, though, a call with another id is an unexpected call and fails the test. The manager's destructor probably stops whatever is still running, so a transfer left over would produce such a call. Each new test therefore ends all of its transfers explicitly and expects each stop by its id. The same rule helps in the removal test, where a wrong StopFile(7) during the removal of board 3 fails without any extra statement.

The removal test receives kDoc and kPicture for board 3 as transfers 5 and 6, and kOtherPicture for board 4 as transfer 7. It writes "png" into the first picture's folder and "other" into the second's. RemoveWBFiles(kBoard) must stop 5 and 6, delete the folder of kPicture and give back 3 bytes. The file q.png of board 4 must still exist. If the removal took in both boards, the stop of 7 and the missing q.png would both show up. The manager's header says that removing a record deletes a folder made for it, with received documents excepted while the boards are there, so the folder of a received picture has to go in this case.

Checking the list after the removal is not enough on its own, since a record could remain while its transfer no longer reports. For that reason the test sends a progress event for transfer 7 afterwards and expects it at board 4. Then RemoveWBFiles(kOtherBoard) must stop 7, give back 5 bytes and delete the second folder. This shows that the second board was held back only because another board was being removed, and not because its files cannot be removed at all.

Clear is the opposite case, since it has to reach all boards. I add a received picture on board 4 as transfer 7 and expect its stop along with the stops of 5 and 6. Its folder must be gone as well, and both boards must hold no files. The new folder stays empty, so the total of 11 bytes given back is still the right expectation. I read the folder's path before Clear, because the record that holds it no longer exists afterwards.

I leave out the same file added to two boards at once. The private lookup by GUID suggests that the second addition is refused, but nothing in the interface promises it, and a test would turn a guess into a rule. The cases I do add rest on what the interface states through its board ids and on behaviour that the suite relies on with one board. They need no change to the mocks, because the existing notify and component mocks already carry all the arguments I want to check.

@@ -29,6 +29,9 @@
 const GUID kPicture{0x11, 0x22, 0x33, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kDoc{0x44, 0x55, 0x66, {8, 7, 6, 5, 4, 3, 2, 1}};
 constexpr uint32_t kBoard = 3;
+// A second board open at the same time, with a picture of its own.
+constexpr uint32_t kOtherBoard = 4;
+const GUID kOtherPicture{0x77, 0x88, 0x99, {1, 3, 5, 7, 2, 4, 6, 8}};
 
 // The worker's file channel: hands out a recognisable notify record and keeps the handler.
 class FakeChannel : public IFileManagerMsgDispatcher
@@ -68,11 +71,24 @@
         HandlerMsg msg{static_cast<int32_t>(WBMSG_DISPATCH_FILEMANAGER), event, (high << 16) | transferId, nullptr};
         channel.handler->OnMsg(&msg);
     }
-    // A received file of the board with the given transfer id.
-    void Receive(const GUID& file, bool mainFile, uint32_t transferId)
+    // The ids of the files the board holds, in the order added.
+    std::vector<GUID> HeldBy(uint32_t board)
+    {
+        std::vector<WBFileRecord> held;
+        files.GetWBFiles(board, &held);
+        std::vector<GUID> ids;
+        for (const WBFileRecord& record : held)
+        {
+            EXPECT_EQ(record.board_id, board);
+            ids.push_back(record.file_id);
+        }
+        return ids;
+    }
+    // A received file of the given board with the given transfer id.
+    void Receive(const GUID& file, bool mainFile, uint32_t transferId, uint32_t board = kBoard)
     {
         EXPECT_CALL(component, StartRecvUnattendedFile(_, 77, 9, _, _, _)).WillOnce(Return(transferId));
-        ASSERT_TRUE(files.AddRemoteFile(kBoard, file, mainFile, true, "TCP:127.0.0.1:1;", 9, 77));
+        ASSERT_TRUE(files.AddRemoteFile(board, file, mainFile, true, "TCP:127.0.0.1:1;", 9, 77));
     }
     std::string ReceivedFolder(const GUID& file)
     {
@@ -112,6 +128,10 @@
     EXPECT_FALSE(files.AddLocalMainFile(kBoard, kDoc, false, 1, "Doc", "/tmp/pics", "a.png", "png", 10, 20));
     ASSERT_TRUE(files.AddLocalFile(kBoard, kPicture, true, "/tmp/other/", "b.png"));
     EXPECT_EQ(log.Count("MultiWBFileManager::AddLocalFile :2,/tmp/other/,b.png."), 1u);
+    // Another board's file is listed for that board alone.
+    ASSERT_TRUE(files.AddLocalFile(kOtherBoard, kOtherPicture, true, "/tmp/other/", "c.png"));
+    EXPECT_THAT(HeldBy(kBoard), ::testing::ElementsAre(kDoc, kPicture));
+    EXPECT_THAT(HeldBy(kOtherBoard), ::testing::ElementsAre(kOtherPicture));
 
     std::vector<WBFileRecord> held;
     ASSERT_TRUE(files.GetWBFiles(kBoard, &held));
@@ -291,6 +311,40 @@
     EXPECT_EQ(log.Count("Invalid File Event,FileID = 77,Event = 4098."), 1u);
 }
 
+TEST_F(WBFileManagerTest, EventsNameTheBoardWhoseFileIsInTransfer)
+{
+    Receive(kDoc, true, 5);
+    ASSERT_TRUE(files.AddLocalFile(kOtherBoard, kOtherPicture, true, "/tmp/pics/", "c.png"));
+    EXPECT_CALL(component, StartSendFile(_, _, _, _)).WillOnce(Return(6u));
+    ASSERT_TRUE(files.SendFile(kOtherPicture, false));
+
+    EXPECT_CALL(component, GetProgress(5, _, _))
+        .WillOnce(DoAll(SetArgPointee<1>(1000u), SetArgPointee<2>(250u), Return(S_OK)));
+    EXPECT_CALL(component, GetProgress(6, _, _))
+        .WillOnce(DoAll(SetArgPointee<1>(80u), SetArgPointee<2>(40u), Return(S_OK)));
+    EXPECT_CALL(notify, OnFileProgress(kBoard, kDoc, false, 1000u, 250u));
+    EXPECT_CALL(notify, OnFileProgress(kOtherBoard, kOtherPicture, true, 80u, 40u));
+    Event(FILEMP_EVENT_PROGRESS, 6);
+    Event(FILEMP_EVENT_PROGRESS, 5);
+
+    // The end of one board's transfer leaves the other board's running.
+    EXPECT_CALL(notify, OnFileFinished(kOtherBoard, kOtherPicture, true));
+    EXPECT_CALL(component, StopFile(6)).WillOnce(Return(S_OK));
+    Event(FILEMP_EVENT_FINISHED, 6);
+    WBFileRecord record;
+    ASSERT_TRUE(files.GetFileInfo(kOtherPicture, &record));
+    EXPECT_EQ(record.board_id, kOtherBoard);
+    EXPECT_EQ(record.transfer_id, 0u);
+    ASSERT_TRUE(files.GetFileInfo(kDoc, &record));
+    EXPECT_EQ(record.board_id, kBoard);
+    EXPECT_EQ(record.transfer_id, 5u);
+
+    EXPECT_CALL(component, GetErrorCode(5)).WillOnce(Return(static_cast<HRESULT>(FILEMP_ERROR_WRITE)));
+    EXPECT_CALL(notify, OnFileError(kBoard, kDoc, false, uint32_t{FILEMP_ERROR_WRITE}));
+    EXPECT_CALL(component, StopFile(5)).WillOnce(Return(S_OK));
+    Event(FILEMP_EVENT_FAILED, 5);
+}
+
 TEST_F(WBFileManagerTest, RemovingAReceivedPictureDeletesItsFolderButTheBoardsDocumentKeepsIt)
 {
     Receive(kDoc, true, 5);
@@ -317,6 +371,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
+TEST_F(WBFileManagerTest, RemovingABoardsFilesLeavesTheOtherBoardsFilesAndTransfers)
+{
+    Receive(kDoc, true, 5);
+    Receive(kPicture, false, 6);
+    Receive(kOtherPicture, false, 7, kOtherBoard);
+    const std::string pictureFolder = ReceivedFolder(kPicture);
+    const std::string otherFolder = ReceivedFolder(kOtherPicture);
+    std::ofstream(pictureFolder + "p.png") << "png";
+    std::ofstream(otherFolder + "q.png") << "other";
+
+    // A stop of transfer 7 would be an unexpected call here.
+    EXPECT_CALL(component, StopFile(5)).WillOnce(Return(S_OK));
+    EXPECT_CALL(component, StopFile(6)).WillOnce(Return(S_OK));
+    EXPECT_CALL(component, GiveBackUnattended(3));
+    files.RemoveWBFiles(kBoard);
+    EXPECT_FALSE(std::filesystem::exists(pictureFolder));
+    EXPECT_TRUE(std::filesystem::exists(otherFolder + "q.png"));
+    EXPECT_THAT(HeldBy(kBoard), ::testing::IsEmpty());
+    EXPECT_THAT(HeldBy(kOtherBoard), ::testing::ElementsAre(kOtherPicture));
+
+    // The other board still hears of its transfer.
+    EXPECT_CALL(component, GetProgress(7, _, _))
+        .WillOnce(DoAll(SetArgPointee<1>(80u), SetArgPointee<2>(40u), Return(S_OK)));
+    EXPECT_CALL(notify, OnFileProgress(kOtherBoard, kOtherPicture, false, 80u, 40u));
+    Event(FILEMP_EVENT_PROGRESS, 7);
+
+    EXPECT_CALL(component, StopFile(7)).WillOnce(Return(S_OK));
+    EXPECT_CALL(component, GiveBackUnattended(5));
+    files.RemoveWBFiles(kOtherBoard);
+    EXPECT_FALSE(std::filesystem::exists(otherFolder));
+    EXPECT_THAT(HeldBy(kOtherBoard), ::testing::IsEmpty());
+}
+
 // The boards are gone with the meeting: every transfer stops, and the received documents go too,
 // their bytes given back to the meeting's total (a later entry into it fetches them again).
 TEST_F(WBFileManagerTest, ClearStopsEveryTransferRemovesWhatWasReceivedAndForgetsTheComponent)
@@ -329,9 +416,16 @@
     std::ofstream(docFolder + "pages/page2.png") << "page2!";
     EXPECT_CALL(component, StopFile(5)).WillOnce(Return(S_OK));
     EXPECT_CALL(component, StopFile(6)).WillOnce(Return(S_OK));
+    // Another board's picture goes as well.
+    Receive(kOtherPicture, false, 7, kOtherBoard);
+    const std::string otherFolder = ReceivedFolder(kOtherPicture);
+    EXPECT_CALL(component, StopFile(7)).WillOnce(Return(S_OK));
     EXPECT_CALL(component, GiveBackUnattended(11));
     files.Clear();
     EXPECT_FALSE(std::filesystem::exists(docFolder));
+    EXPECT_FALSE(std::filesystem::exists(otherFolder));
+    EXPECT_THAT(HeldBy(kBoard), ::testing::IsEmpty());
+    EXPECT_THAT(HeldBy(kOtherBoard), ::testing::IsEmpty());
     EXPECT_FALSE(files.AddRemoteFile(kBoard, kDoc, true, true, "TCP:x;", 9, 77));
     // Events after the clear find nothing and reach no one.
     Event(FILEMP_EVENT_FINISHED, 5);
